The rules that turn a collider's settings into a world shape are written out several times. Box and capsule each clamp negative sizes, and each halve and scale the size in their own way. The two capsule directions repeat the same radius and segment arithmetic with width and height swapped. The placement code checks for a vanishing matrix column in two places and mixes its three cases together. A correction to one copy can easily miss another. State each of these rules once, and make the placement cases readable one by one. Shapes, clamping and defaults must stay as they are today.

The part of this code that matters is the path from settings plus a matrix to a Shape2D. PlacementFor reads a centre, a unit axis and two scales from the matrix, and the ShapeFor functions of the box and the capsule combine these with their own size. The results look right to me. The weakness is that the same few rules are spelled out repeatedly, sometimes in different forms, so the reader has to prove to themselves that the copies agree.

The clamp is the plainest case. BoxCollider2D::SetSize and CapsuleCollider2D::SetSize contain the same assignment, which passes both components through std::max with 0.0f, and SetRadius does the same for a single float. The capsule uses that clamp once more in each direction for its half segment. All of them say that a length in a shape is never negative, so I want one small function for a float and an overload for a Vector2 that is built on it.

The argument order inside std::max deserves care. With 0.0f first, a NaN argument compares false and the result is 0, whereas the reversed order would let the NaN through. The present setters therefore turn a NaN size or radius into 0, and I keep 0.0f as the first argument so that this does not change by accident.

The second rule is scaling the size. The box computes size_.x * 0.5f * p.scale.x and the same for y, which gives world half extents. The capsule first computes a full width and height and then multiplies by 0.5f wherever it needs a half. Both describe the same box around the shape, so one function that returns the scaled half size can serve both colliders.

Changing the order of those multiplications in the capsule is the only arithmetic difference, so I check that it is harmless. Multiplying a float by 0.5f only lowers its exponent and is exact, apart from values at the extreme ends of the float range. Halving before or after applying the scale therefore gives the same number for any size a game would use.

The third rule is the capsule itself. In the vertical branch the radius is half the width and the segment is half the height minus the radius; in the horizontal branch the roles are exchanged. What really differs is which axis the capsule runs along and which half extent lies along it. I put the shared arithmetic in a function that takes the centre, the axis, the half extent along it and the half extent across it. The direction test then only chooses arguments, and the comment about the clamp moves to the place where the clamp is applied.

Two inputs show that the capsule results match. The default vertical capsule of 0.5 by 1 at scale (1, 1) has width 0.5 and height 1 under the present code, so its radius is 0.25 and its half segment is 0.5 - 0.25 = 0.25. The new code gets the half size (0.25, 0.5) and passes 0.5 along and 0.25 across, which gives the same 0.25 and 0.25. A horizontal capsule of 4 by 1 at scale (2, 3) has width 8 and height 3 today, so radius 1.5 and half segment 2.5. The half size is (4, 1.5), and 4 - 1.5 is again 2.5.

The clamped case needs the same check. A vertical capsule of 2 by 1 at scale (1, 1) has radius 1, and half the height minus the radius is -0.5, which becomes 0, so the shape is a circle of radius 1. The new path subtracts 1 from 0.5 and clamps the same -0.5. Clamping must stay on the segment only, because the radius has to keep the full half width even when the capsule is shorter than it is wide.

PlacementFor is tangled in a different way. It starts from a default Placement and overwrites its fields. The else branch covers two situations at once: an x column without a usable length, and both columns without one. The second is hidden in a conditional expression that repeats the 1e-12f threshold. I prefer to compute the centre first and then return a complete Placement from each of three cases: a readable x column, only a readable y column, and neither. The threshold gets one name.

The comparisons stay strict: a column must be longer than 1e-12f to give a direction, and a length of exactly that value does not count. In the third case I still return the measured y length as the y scale instead of forcing it to 0, since the present code does that too. The x scale is the literal 0 in both fallback cases, as it is now.

With an x column of (0, 0) and a y column of (-3, 0), the present else branch finds a y scale of 3, turns the column into (0, 3) and divides, so the axis is (0, 1) and the scale is (0, 3). The second case of the new form does the same arithmetic. With both columns zero, the conditional expression picks (1, 0) today with scale (0, 0), and the last return gives exactly that. The ordinary branch keeps using the determinant for the y scale, so a skewed matrix is read as before.

I considered moving the size handling into a common base for the box and the capsule, but that would alter the class declarations that other code includes, for the sake of a few expressions. File-local functions in the unnamed namespace are enough and leave the interface alone. The physics world calls ShapeFor with the transform's matrix, and enemy and scene code sets sizes and radii through the setters. None of these callers needs to change, and the setters still mark the shape as changed after storing the value.

The shape tests already exercise a box with an offset, circle bounds, both capsule directions and a stubby capsule with radius 1, so they should pass without adjustment. If I extend them, the useful additions are a horizontal capsule under a non-uniform scale, negative sizes for both the box and the capsule, and objects with x scale 0 and with both scales 0. Those cases pin down the choice of half extents and the two fallback placements, which are the easiest parts to get wrong in a restructuring like this.

@@ -18,6 +18,32 @@
 namespace {
 // Creation order of colliders. Only the order matters, so it never needs resetting.
 std::uint64_t nextSerial = 1;
+
+// A matrix column must be longer than this to give a direction; dividing by less is not safe.
+constexpr float MinColumnLength = 1e-12f;
+
+// No length of a shape is negative: a negative value becomes 0. With 0 as the first argument of
+// std::max a NaN becomes 0 as well.
+float NonNegative(float length) {
+    return std::max(0.0f, length);
+}
+
+Vector2 NonNegative(Vector2 size) {
+    return {NonNegative(size.x), NonNegative(size.y)};
+}
+
+// Half the width and height in world units of a box that is `size` large before scaling.
+Vector2 ScaledHalfSize(Vector2 size, Vector2 scale) {
+    return {size.x * 0.5f * scale.x, size.y * 0.5f * scale.y};
+}
+
+// The capsule along the unit `axis` that fills a box reaching `halfAlong` from the center on that
+// axis and `halfAcross` to its sides. The default 0.5 by 1 capsule at scale 1 gets radius 0.25 and
+// a half segment of 0.5 - 0.25 = 0.25. The clamp to 0 leaves a circle when the box is wider
+// across the axis than along it.
+Shape2D CapsuleInBox(Vector2 center, Vector2 axis, float halfAlong, float halfAcross) {
+    return Shape2D::Capsule(center, axis, NonNegative(halfAlong - halfAcross), halfAcross);
+}
 }  // namespace
 
 // The serial is drawn at construction, so disabling and enabling again keeps the collider's place
@@ -68,38 +94,38 @@
 // With the x column (0, 2) and the y column (-3, 0) the axis is (0, 1) and the scale (2, 6 / 2 =
 // 3). Mirroring never makes a scale negative.
 Collider2D::Placement Collider2D::PlacementFor(const Matrix2D& m) const {
-    Placement placement;
-    placement.center = m.MultiplyPoint(offset_);
+    const Vector2 center = m.MultiplyPoint(offset_);
     const Vector2 xColumn{m.a, m.b};
     const float xScale = xColumn.Length();
-    if (xScale > 1e-12f) {
-        placement.axis = xColumn / xScale;
+    if (xScale > MinColumnLength) {
         // The y scale from the determinant: what is left once rotation and x scale
         // are taken out, which ignores any skew.
-        placement.scale = {xScale, std::fabs(m.Determinant()) / xScale};
-    } else {
+        const float yScale = std::fabs(m.Determinant()) / xScale;
+        return {center, xColumn / xScale, {xScale, yScale}};
+    }
+    const Vector2 yColumn{m.c, m.d};
+    const float yScale = yColumn.Length();
+    if (yScale > MinColumnLength) {
         // With no x scale there is no x direction to read, so the y column turned back by a
-        // quarter turn gives the axis. If that is zero too, (1, 0) avoids a division by zero.
-        const Vector2 yColumn{m.c, m.d};
-        const float yScale = yColumn.Length();
-        placement.axis = yScale > 1e-12f ? Vector2{yColumn.y, -yColumn.x} / yScale : Vector2{1, 0};
-        placement.scale = {0, yScale};
+        // quarter turn gives the axis.
+        return {center, Vector2{yColumn.y, -yColumn.x} / yScale, {0, yScale}};
     }
-    return placement;
+    // Neither column has a direction, so the axis is simply (1, 0).
+    return {center, {1, 0}, {0, yScale}};
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
-    size_ = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    size_ = NonNegative(size);
     MarkShapeChanged();
 }
 
 Shape2D BoxCollider2D::ShapeFor(const Matrix2D& localToWorld) const {
     const Placement p = PlacementFor(localToWorld);
-    return Shape2D::Box(p.center, {size_.x * 0.5f * p.scale.x, size_.y * 0.5f * p.scale.y}, p.axis);
+    return Shape2D::Box(p.center, ScaledHalfSize(size_, p.scale), p.axis);
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    radius_ = std::max(0.0f, radius);
+    radius_ = NonNegative(radius);
     MarkShapeChanged();
 }
 
@@ -109,7 +135,7 @@
 }
 
 void CapsuleCollider2D::SetSize(Vector2 size) {
-    size_ = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    size_ = NonNegative(size);
     MarkShapeChanged();
 }
 
@@ -120,17 +146,14 @@
 
 Shape2D CapsuleCollider2D::ShapeFor(const Matrix2D& localToWorld) const {
     const Placement p = PlacementFor(localToWorld);
-    const float width = size_.x * p.scale.x;
-    const float height = size_.y * p.scale.y;
-    // The default 0.5 by 1 capsule at scale 1 gets radius 0.25 and a half segment of 0.5 - 0.25 =
-    // 0.25. The clamp to 0 leaves a circle when the width exceeds the height.
+    const Vector2 half = ScaledHalfSize(size_, p.scale);
+    // The direction only decides which axis the capsule runs along and which half extent is its
+    // radius.
     if (direction_ == CapsuleDirection2D::Vertical) {
-        const float radius = width * 0.5f;
         const Vector2 up{-p.axis.y, p.axis.x};
-        return Shape2D::Capsule(p.center, up, std::max(0.0f, height * 0.5f - radius), radius);
+        return CapsuleInBox(p.center, up, half.y, half.x);
     }
-    const float radius = height * 0.5f;
-    return Shape2D::Capsule(p.center, p.axis, std::max(0.0f, width * 0.5f - radius), radius);
+    return CapsuleInBox(p.center, p.axis, half.x, half.y);
 }
 
 }  // namespace tw
